The four existence lookups in the times, versions and copies test all end a failed run with exit code 23. A failure therefore does not say whether the file, the directory, the matching pattern or the non-matching pattern was answered wrongly. Each of these lookups should report an exit code of its own, so that a failed run identifies the broken case.

The script in this test reports only through its exit code, which is finally compared with kPassed. The four if_file_exists lines all send a wrong answer to the one label wrong_match, which sets 23 and returns. Three of them expect a match: plain.txt, the src directory and src\*.dat. The fourth, src\*.exe, expects none. When the run ends with 23, I know that some lookup is wrong but not which one, and the two directions of error are not told apart either.

The surrounding checks do not have this problem, because each Check and Errors call carries its own number. I want the lookups to work the same way. Giving each one a separate label at the end of the script would also do it, but then every code would sit far from the lookup it describes. I prefer a small local lambda that takes the path operand, the expected answer and the exit code. It emits the lookup, with the failure report directly behind it and a label that the right answer jumps to. The label contains the code, so distinct codes also keep the labels distinct.

The order of the two targets matters. The first is taken when something is found and the second when nothing is, and 0 means the next instruction. For an expected match the success label therefore goes first, and for an expected miss it goes second. The failure path still sets the exit code and returns, as wrong_match does, so that label has no use any more. I keep 23 for the plain file and take 29, 30 and 31 for the others, since 28 already belongs to the second copy_files check.

Suppose the runtime fails to find the src directory. The present script ends with 23, while the new one ends with 29. If src\*.exe wrongly counts as a match, the present result is again 23, and the new one is 31. With four right answers, the script goes on to Errors(0, 24) as before. The expectations themselves stay the same, so no further test is needed.

@@ -104,11 +104,16 @@
   code += "  get_file_version $3 $4 " + plain + "\n";
   code += Check("$3", "", 20) + Check("$4", "", 21) + Errors(1, 22);
   // Files, directories and patterns count; a pattern that matches nothing
-  // does not.
-  code += "  if_file_exists " + plain + " 0 wrong_match\n";
-  code += "  if_file_exists " + Quoted(dir, "\\src") + " 0 wrong_match\n";
-  code += "  if_file_exists " + Quoted(dir, "\\src\\*.dat") + " 0 wrong_match\n";
-  code += "  if_file_exists " + Quoted(dir, "\\src\\*.exe") + " wrong_match 0\n";
+  // does not. A wrong answer ends the run with that lookup's own code.
+  auto existence = [](const std::string& path, bool exists, int exitCode) {
+    const std::string right = "right_" + std::to_string(exitCode);
+    return "  if_file_exists " + path + (exists ? " " + right + " 0\n" : " 0 " + right + "\n") +
+           Report(exitCode) + "  return\n" + right + ":\n";
+  };
+  code += existence(plain, true, 23);
+  code += existence(Quoted(dir, "\\src"), true, 29);
+  code += existence(Quoted(dir, "\\src\\*.dat"), true, 30);
+  code += existence(Quoted(dir, "\\src\\*.exe"), false, 31);
   code += Errors(0, 24);
   // FILE_ATTRIBUTE_READONLY, and a path that is not there.
   code += "  set_file_attributes " + plain + " 1\n" + Errors(0, 25);
@@ -119,7 +124,6 @@
   code += "  copy_files " + Quoted(dir, "\\nosrc\\*.txt") + " " + Quoted(dir, "\\dst2") + " " +
           copyFlags + " \"Copying\"\n" + Errors(1, 28);
   code += Report(kPassed) + "  return\n";
-  code += "wrong_match:\n" + Report(23) + "  return\n";
   RunResult result = RunSilently(WriteFilesInstaller(dir / "setup.exe", code));
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, kPassed);
